Over-long flag error reports lose their end. When an environment variable holds a long value that does not parse, the 255-character limit cuts off the closing quote, the parser's explanation and the line break, so the message gives no reason and the next output to standard error continues on the same line. Any other report that ends in a line break loses it too when it is cut. We want a long environment value shortened visibly so that the rest of the message still fits, and a cut report to keep its final line break. The limit stays 255, and reports within it must not change.

The limit itself is not the problem. ReportError keeps the first kMaxReportChars characters, which is 255, writes them to stderr, and hands the same text to WorkQueueStatusMessage when the level is kFlagsFatal. The problem is that the cut always falls on the end of the text, and in this code the end carries the useful part. A report normally closes with a line break, and the one in FromEnv also closes with the parser's explanation.

FromEnv makes this easy to trigger, because the order of its message is fixed text, variable name, value, explanation, line break. The value comes from the environment and can have any length. Once it is long enough, everything after it falls beyond the limit. The process then exits with status 1, so this truncated line is the only thing the user has to work from, and it lacks the reason.

Take Int32FromEnv on V1_TEST_ENV with a value of 300 letters x. The fixed text up to the opening quote of the value, including the 11-character name, takes 60 characters. Today the report is those 60 characters followed by 195 x's, and it stops there, with no closing quote and no line break. If the parser supplied an explanation, that is lost as well, and whatever is written to stderr next is glued to the last x.

In FromEnv the right part to shorten is the value, since the name and the explanation are what someone needs to fix the setting. I build the text before the value and the text after it first, and give the value whatever room is left under the limit. A value that does not fit ends in three dots, so nobody mistakes the shortened text for the real contents. In the example without an explanation, the closing quote and line break take 2 characters, so 193 remain: 190 x's and the dots. With a 20-character explanation the room is 171, which gives 168 x's and the dots, and the explanation is printed whole.

A fixed cap on the value, written as a precision in the format string, would be shorter. However, it would either shorten values that are printed in full today or be too generous when the name or the explanation is long. Computing the room from the actual pieces leaves every message that already fits exactly as it is. Since the message is then already assembled, FromEnv can pass it straight to ReportError, and no format string is needed there.

The line break is a separate matter, because other callers can pass over-long texts too. In ReportError I copy the first 255 characters into a local array and, if the full text ended in a line break, put one in the last position. The text has to be contiguous because the same view goes to WorkQueueStatusMessage, so writing the line break with a second fwrite would fix stderr but not the status message. A text of 300 letters e without a line break still comes out as 255 letters e, which matters because commandlineflags_test.cc passes exactly such a string.

That alone does not help ReportErrorF. It formats into a buffer of 256 bytes and passes on at most 255 characters, so by the time ReportError sees the text, the line break is already gone and the size no longer exceeds the limit. Looking at the last character of format would cover the common case, but it would miss a format such as "%s" whose argument ends in the line break. I prefer to format again into a string of the full length when vsnprintf reports more than 255 characters, and to leave the cutting to ReportError, so that the rule exists in one place.

Formatting twice needs care with the argument list. The first vsnprintf call consumes ap, so the second call must use a copy made beforehand with va_copy, and both lists need a va_end on every path, including the one where n is negative and the function returns without reporting. The extra allocation happens only for over-long texts; shorter ones still go through the stack buffer.

One edge remains in FromEnv: the name and the explanation together may leave no room for the value. The room is then zero, not a wrapped unsigned number, the value is dropped, and ReportError cuts the rest and still ends it with the line break. If there are only one or two characters of room, the dots do not fit, so the start of the value is shown without them.

Tests should pin down a long unparsable environment value whose report is exactly 255 characters and ends with the dots, the closing quote and a line break, with exit status 1 as before. They should also cover texts of exactly 255 and 256 characters ending in a line break, through both ReportError and ReportErrorF, and a short failing value whose message is the same as today.

@@ -2,8 +2,8 @@
  * Connects flags held in plain variables to the core flag registry: registration wraps a variable
  * in a CommandLineV1Flag, validators are attached through the variable's address, and setting or
  * querying goes by flag name. Environment variables are read with the core flag parser, falling
- * back to a default when unset. Error texts are cut to a fixed length and written to stderr, and a
- * fatal one is also passed to WorkQueueStatusMessage.
+ * back to a default when unset. Error texts are cut to a fixed length, keeping a final line break,
+ * and written to stderr, and a fatal one is also passed to WorkQueueStatusMessage.
  */
 #include "base/commandlineflags.h"
 
@@ -29,6 +29,19 @@
 
 // Longest text ReportError writes.
 constexpr size_t kMaxReportChars = 255;
+
+// Stands for the part of a value that was left out of a report.
+constexpr std::string_view kEllipsis = "...";
+
+// The whole text when it fits in `room` characters, otherwise its start followed by the ellipsis,
+// `room` characters in all. Where not even the ellipsis fits, only the start is given.
+std::string Shorten(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room < kEllipsis.size()) return std::string(text.substr(0, room));
+  std::string result(text.substr(0, room - kEllipsis.size()));
+  result += kEllipsis;
+  return result;
+}
 
 // Only the text after the last colon counts, so "x::int32" selects the int32 operations. An
 // unknown type is logged and gets the opaque operations instead of stopping the program.
@@ -61,8 +74,14 @@
   T result;
   std::string error;
   if (!core::flags_internal::CoreParseFlag(value, &result, &error)) {
-    ReportErrorF(kFlagsFatal, "ERROR: error parsing env variable '%s' with value '%s'%s%s\n",
-                 varname, value, error.empty() ? "" : "; ", error.c_str());
+    // The value may be of any length, so it gets only the room that the rest of the message leaves;
+    // otherwise the cut in ReportError would take the parser's explanation.
+    const std::string head =
+        core::StrCat("ERROR: error parsing env variable '", varname, "' with value '");
+    const std::string tail = core::StrCat("'", error.empty() ? "" : "; ", error, "\n");
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = fixed < kMaxReportChars ? kMaxReportChars - fixed : 0;
+    ReportError(kFlagsFatal, core::StrCat(head, Shorten(value, room), tail));
     // Ends the process here, so that a result that failed to parse is never returned.
     std::exit(1);
   }
@@ -153,7 +172,14 @@
 }
 
 void ReportError(FlagsReportLevel level, std::string_view text) {
-  if (text.size() > kMaxReportChars) text = text.substr(0, kMaxReportChars);
+  char cut[kMaxReportChars];
+  if (text.size() > kMaxReportChars) {
+    text.copy(cut, kMaxReportChars);
+    // A text that ended its line still does so after the cut, at the cost of one more character;
+    // otherwise the next output to stderr would continue on the same line.
+    if (text.back() == '\n') cut[kMaxReportChars - 1] = '\n';
+    text = std::string_view(cut, kMaxReportChars);
+  }
   // Written by length, since a string_view need not end in a null character.
   fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
@@ -165,10 +191,20 @@
   char buffer[kMaxReportChars + 1];
   va_list ap;
   va_start(ap, format);
+  // The first vsnprintf uses up ap, so a second one needs its own copy.
+  va_list ap_again;
+  va_copy(ap_again, ap);
   const int n = vsnprintf(buffer, sizeof(buffer), format, ap);
   va_end(ap);
+  // vsnprintf returns the length the full text would have had: for 300 characters the buffer holds
+  // 255. Such a text is formatted again in full, since ReportError has to see how it ends.
+  std::string full;
+  if (n > static_cast<int>(kMaxReportChars)) {
+    full.resize(static_cast<size_t>(n));
+    vsnprintf(full.data(), full.size() + 1, format, ap_again);
+  }
+  va_end(ap_again);
   if (n < 0) return;
-  // vsnprintf returns the length the full text would have had: for 300 characters the buffer holds
-  // 255, and the minimum keeps the view inside it.
-  ReportError(level, std::string_view(buffer, std::min<size_t>(n, kMaxReportChars)));
-}
+  ReportError(level, full.empty() ? std::string_view(buffer, static_cast<size_t>(n))
+                                  : std::string_view(full));
+}
